A `viewer.renderer` or `viewer.font` value in settings.json that is not a string, such as a number or null, makes opening the window throw an exception. The viewer should warn, naming the key, and use that setting's default, so one mistyped value does not stop play.

`Viewer::open` reads both text settings with `settings.value(key, std::string(...))`. That nlohmann call returns the default only when the key is absent. When the key is present with another type, it tries to convert the value to `std::string` and throws a `type_error`. Both reads come before the `try` that begins just after `font` is read, so the exception leaves `open` instead of becoming an error message or a fallback. The numeric settings do not have this problem, because `floatSetting` checks the type before converting.

I add a `stringSetting` helper beside `floatSetting`, with the same shape: an absent key gives the fallback silently, a value of the wrong type logs a warning and gives the fallback, and a string is returned as it is. Moving the two reads inside the `try` would be shorter, but then a mistyped font name would still mean no window, when a usable default is at hand. It would also show the library's own message, which does not say which setting is wrong.

With `"renderer": 1` and no renderer in the options, the present line throws. With the helper, `renderer` becomes `"full"` after a warning that `viewer.renderer` must be a string. With `"font": null`, the present line throws too, since null counts as a present key, and the new line warns and yields `TRIMORPH_UI_FONT`. A string such as `"renderer": "plain"` still passes through to the existing check, which logs its own warning and picks full. When `options.renderer` is set, the setting is not read at all, so a bad value there causes no warning.

A test should open the viewer with a number for `renderer` and with null for `font`, and expect a window plus one warning naming the key in each case. It should also confirm that absent keys log nothing and that valid strings are used unchanged. Such a test probably needs a display or a named SDL video driver, because the settings are read inside `open`.

@@ -63,6 +63,18 @@
   // vectors such as [0, 0, 0].
   if (!(glm::length(r) > 1e-4f)) return fallback;
   return r;
+}
+
+// Falls back with a warning when the value is not a string (null included), and silently when the
+// key is absent. json::value() would throw on the wrong type instead.
+std::string stringSetting(const nlohmann::json& j, const char* key, const std::string& fallback) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_string()) {
+    Debug::logWarning(std::string("viewer: settings.json: viewer.") + key +
+                      " must be a string; the default is used");
+    return fallback;
+  }
+  return j[key].get<std::string>();
 }
 
 // Both bounds are allowed: with lo 0 and hi 16, 16 passes, while 32 or the string "4" logs a
@@ -324,7 +336,7 @@
   // replaced by an empty one and the defaults apply.
   nlohmann::json settings = nlohmann::json::parse(engine.settings().getJson("viewer"), nullptr, false);
   if (!settings.is_object()) settings = nlohmann::json::object();
-  std::string renderer = options.renderer.empty() ? settings.value("renderer", std::string("full")) : options.renderer;
+  std::string renderer = options.renderer.empty() ? stringSetting(settings, "renderer", "full") : options.renderer;
   if (renderer != "full" && renderer != "primitives") {
     Debug::logWarning("viewer: settings.json: viewer.renderer must be \"full\" or \"primitives\"; full is used");
     renderer = "full";
@@ -362,7 +374,7 @@
   light.ambient = floatSetting(settings, "ambient", light.ambient, 0, 1);
   MinimapSettings map;
   map.size = floatSetting(settings, "minimapSize", map.size, 0, 4096);
-  std::string font = settings.value("font", std::string(TRIMORPH_UI_FONT));
+  std::string font = stringSetting(settings, "font", TRIMORPH_UI_FONT);
   try {
     if (renderer == "full") {
       RendererSettings rs;
